The workbook reading code spells out the same byte handling several times. The step that fetches a record decodes its 4-byte head and copies its data once for the record itself and again for each CONTINUE record. The shared-string reader and the record field helpers assemble little-endian values by hand, each with its own range test. A correction to one copy can easily miss the others. Please have the record head, the data copy and these little-endian reads each expressed once. Thumbnail and preview text must stay exactly as it is today, also for short or cut-off records.

The record reader's `Next` does the same job twice. For the first record it reads four bytes into `head`, puts the type together from bytes 0 and 1 and the length from bytes 2 and 3, sizes `Data`, reads the data from `m_pos + 4`, and moves `m_pos` on by 4 plus the length. Inside the loop the same sequence runs again for each CONTINUE record. The only real differences are that the loop records a break and that the data goes behind what is already there.

The little-endian decoding is more scattered still. The expression that ORs a low byte with a high byte shifted by 8 stands four times in `Next`, once in the character loop of the shared-string reader, once in its `U16` and once in `RecordU16`. `U32` and `RecordU32` then build their values from two 16-bit halves. Range tests come in two styles: `U8` compares `m_pos` with the size before each byte, while the record helpers compare `at + 2` or `at + 4` with it.

None of this gives a wrong value today. The weakness is in maintenance: the head layout and the byte order are facts of the format, and each should be stated in one place. Somebody who changes how a cut-off record is filled, for instance, has to notice that `assign` in one branch and `resize` in the other are the same decision.

The plug-in SDK already has the right tool for the decoding. `CByteView` offers `GetU16LE` and `GetU32LE` in two forms: one returns 0 when the bytes are not all inside the view, and the other returns false and leaves the output alone. The first is exactly the contract of `RecordU16` and `RecordU32`, and the second is what `U8`, `U16` and `U32` need. Writing another local helper that combines two bytes would remove some repetition, but it would leave the range tests where they are and duplicate something the SDK provides. So I give `BiffRecord` a small `View` function that wraps `Data`, and I let the readers go through it.

The view holds a pointer and a size, so it must not outlive a change to `Data`. I therefore create it afresh at each use and keep it out of the members of the shared-string reader. Creating one costs two assignments, and it can never refer to a buffer that a later `resize` has moved. An empty `Data` may have a null pointer, and the view treats that as size 0, so each read from it fails or gives 0, just as the present size tests do.

For `Next` I split the repeated sequence into two private steps. `PeekHead` reads the four bytes at the current position and returns type and length without moving. `AppendData` extends `Data` by the declared length, reads into the new part and moves `m_pos` behind the record. For the first record, `Data` and `Breaks` are cleared beforehand, so appending to an empty vector gives the same result as `assign`. Peeking has to remain separate from moving, because the loop looks at a head that may belong to the next ordinary record and has to leave it unread.

As an example, take a stream that starts with the head FC 00 0A 00 and ten data bytes, followed by 3C 00 04 00 and four more bytes. The present lines produce type 0x00FC and length 10, move `m_pos` to 14, then recognise 0x003C, store 10 in `Breaks`, grow `Data` to 14 bytes and leave `m_pos` at 22. With the new steps the first append starts at 0 and moves to 14, the break is taken from the current size, which is 10, and the second append again ends with 14 bytes and `m_pos` at 22. The break must be recorded before the append, otherwise it would be 14.

Cut-off input keeps its behaviour as well. `AppendData` still extends by the declared length with 0xFF, and `Read` leaves 0xFF in bytes that the stream does not deliver, so a record that declares 10 bytes and has only 6 ends with four 0xFF bytes. An empty CONTINUE record still adds a break at the current size and moves on by 4, which is what lets the loop reach the end of the stream. The comment about the missing tail belongs with the sizing, so it moves to `AppendData`.

In the character loop, `GetLE` with `unit` as its byte count covers both widths in a single expression. The present code steps by `i * unit` and reads two bytes for wide characters and one otherwise, so `unit` is evidently 2 or 1. The bytes 42 30 give 0x3042 as a wide character under the old expression and the new one, and a single byte 41 gives 0x0041. `here` is limited by `(end - m_pos) / unit`, so the view's own range test should never come into play in this loop.

There is one internal difference in the shared-string reader. When `U16` finds just one byte left, the present code consumes that byte before it fails, while the checked read fails without moving. Likewise, a failing `U32` no longer moves past its first half. The result is false in both cases and `*v` stays untouched in both. The position after a failure probably matters to nobody, since a string that could not be read ends the table, but I will check that at the calling loop before relying on it.

The record helpers keep their names and signatures, so the code that asks for rows, columns and indexes does not have to change. For a record of 8 data bytes, `RecordU32` at offset 6 gives 0 today because 10 is greater than 8. The view gives 0 too, because only 2 bytes remain behind offset 6. At offset 4 both forms return the last four bytes as one value.

Tests should pin the text for a few small workbook images, because that is what the thumbnail and preview exports return. Useful cases are a shared string split across a CONTINUE record, once with the same character width and once with a switch from 8-bit to 16-bit characters, an empty CONTINUE record, a string table that ends in the middle of a 16-bit count, and a cell record too short for its value field. Each of them should give the same text before and after this work.

@@ -67,6 +67,9 @@
   uint16_t Type = 0;
   std::vector<uint8_t> Data;
   std::vector<size_t> Breaks;
+
+  // The joined data as a checked view for little-endian reads; valid until Data changes.
+  CByteView View() const { return CByteView(Data.data(), Data.size()); }
 };
 
 // Records of a stream read from any position; bytes past the stream's end read as 0xFF.
@@ -84,34 +87,48 @@
     // head cut off by the stream's end is completed with 0xFF bytes, which is why the load loops
     // also stop at type 0xFFFF.
     if (AtEnd()) return false;
-    uint8_t head[4];
-    Read(m_pos, head, 4);
-    record->Type = static_cast<uint16_t>(head[0] | (head[1] << 8));
-    const uint16_t length = static_cast<uint16_t>(head[2] | (head[3] << 8));
-    // Data gets its declared length even when the stream ends earlier; the missing tail stays
-    // 0xFF, so the length of Data does not tell whether the record was complete.
-    record->Data.assign(length, 0xFF);
+    const RecordHead head = PeekHead();
+    record->Type = head.Type;
+    record->Data.clear();
     record->Breaks.clear();
-    Read(m_pos + 4, record->Data.data(), length);
-    m_pos += 4 + uint64_t{length};
+    AppendData(head.Length, record);
     while (!AtEnd()) {
-      Read(m_pos, head, 4);
+      const RecordHead next = PeekHead();
       // The head was only peeked at: m_pos has not moved, so the next call reads this record from
       // its start.
-      if ((head[0] | (head[1] << 8)) != kRecordContinue) break;
-      const uint16_t more = static_cast<uint16_t>(head[2] | (head[3] << 8));
-      const size_t at = record->Data.size();
-      record->Breaks.push_back(at);
-      record->Data.resize(at + more, 0xFF);
-      Read(m_pos + 4, record->Data.data() + at, more);
+      if (next.Type != kRecordContinue) break;
+      record->Breaks.push_back(record->Data.size());
       // Each round moves on by at least the 4 head bytes, so even a run of empty CONTINUE records
       // comes to the stream's end.
-      m_pos += 4 + uint64_t{more};
+      AppendData(next.Length, record);
     }
     return true;
   }
 
  private:
+  struct RecordHead {
+    uint16_t Type;
+    uint16_t Length;
+  };
+
+  // The head at the current position, which does not move.
+  RecordHead PeekHead() {
+    uint8_t bytes[4];
+    Read(m_pos, bytes, sizeof bytes);
+    const CByteView view(bytes, sizeof bytes);
+    return {view.GetU16LE(0), view.GetU16LE(2)};
+  }
+
+  // Appends the data of the record whose head is at the current position, then moves behind it.
+  // Data grows by the declared length even when the stream ends earlier; the missing tail stays
+  // 0xFF, so the length of Data does not tell whether the record was complete.
+  void AppendData(uint16_t length, BiffRecord* record) {
+    const size_t at = record->Data.size();
+    record->Data.resize(at + length, 0xFF);
+    Read(m_pos + 4, record->Data.data() + at, length);
+    m_pos += 4 + uint64_t{length};
+  }
+
   void Read(uint64_t at, uint8_t* out, size_t n) {
     if (n == 0) return;  // an empty record has no buffer
     // The fill comes before the read, so bytes that ReadAt does not deliver keep the value 0xFF.
@@ -159,8 +176,7 @@
       const size_t here = std::min(left, (end - m_pos) / unit);
       if (here == 0) return false;  // half a character before the break
       for (size_t i = 0; i < here; ++i) {
-        const uint8_t* p = m_r.Data.data() + m_pos + i * unit;
-        out->push_back(wide ? static_cast<char16_t>(p[0] | (p[1] << 8)) : static_cast<char16_t>(p[0]));
+        out->push_back(static_cast<char16_t>(m_r.View().GetLE(m_pos + i * unit, unit)));
       }
       m_pos += here * unit;
       left -= here;
@@ -188,22 +204,18 @@
     return true;
   }
   bool U8(uint8_t* v) {
-    if (m_pos >= m_r.Data.size()) return false;
-    *v = m_r.Data[m_pos++];
+    if (!m_r.View().GetU8(m_pos, v)) return false;
+    ++m_pos;
     return true;
   }
   bool U16(uint16_t* v) {
-    uint8_t a = 0;
-    uint8_t b = 0;
-    if (!U8(&a) || !U8(&b)) return false;
-    *v = static_cast<uint16_t>(a | (b << 8));
+    if (!m_r.View().GetU16LE(m_pos, v)) return false;
+    m_pos += 2;
     return true;
   }
   bool U32(uint32_t* v) {
-    uint16_t a = 0;
-    uint16_t b = 0;
-    if (!U16(&a) || !U16(&b)) return false;
-    *v = a | (static_cast<uint32_t>(b) << 16);
+    if (!m_r.View().GetU32LE(m_pos, v)) return false;
+    m_pos += 4;
     return true;
   }
 
@@ -213,13 +225,8 @@
 
 // A field that does not lie wholly inside the record reads as 0, so callers cannot tell a short
 // record from a real zero.
-uint16_t RecordU16(const BiffRecord& r, size_t at) {
-  return at + 2 <= r.Data.size() ? static_cast<uint16_t>(r.Data[at] | (r.Data[at + 1] << 8)) : 0;
-}
-uint32_t RecordU32(const BiffRecord& r, size_t at) {
-  return at + 4 <= r.Data.size() ? (RecordU16(r, at) | (static_cast<uint32_t>(RecordU16(r, at + 2)) << 16))
-                                 : 0;
-}
+uint16_t RecordU16(const BiffRecord& r, size_t at) { return r.View().GetU16LE(at); }
+uint32_t RecordU32(const BiffRecord& r, size_t at) { return r.View().GetU32LE(at); }
 
 // Appends text pieces to the caller's buffer under the running count.
 class CTextSink {
